HTML parts of a message do not yield the words their reader sees. An accented letter written as a named reference splits its word in two. A numeric reference such as "&#160;" stays in the text as it is. A '<' that is only a sign swallows the text after it, and a comment with a '>' inside leaks its remainder as words. Such letters should be restored, other references should separate words, a plain '<' should stay text, and a comment should go whole, even when it never closes. Otherwise the learned score counts fragments.

sinEtiquetas turns an HTML part into plain text by replacing each tag with a space and each short reference ending in ';' with a space. That is enough for clean markup with "&nbsp;" between words. It goes wrong on several ordinary inputs, and the damage ends up in the tokens whose counts the score learns.

The first problem is named references to letters. The '&' branch accepts up to nine letters or digits and a ';', then appends a space whatever the name is. For "&nbsp;" this is right, but "&oacute;" is a letter in the middle of a word. A message that writes its accents this way is cut at every accent, so its vocabulary differs from that of the same message in plain text.

The second problem is numeric references. The scan stops at the first character that is not a letter or a digit, and '#' is neither. "&#233;" is therefore not recognised, and the '&' is appended as text, followed by the rest. A word carrying such a reference keeps the raw digits, and a reference standing alone probably leaves a bare number once the outer punctuation is trimmed.

The third problem is the '<' branch. Every '<' is taken for the start of a tag, and the text resumes after the next '>'. If the '<' is a plain "less than", everything up to the end of the next real tag is lost. If no '>' follows, the break drops the whole remainder of the part. Comments have the opposite trouble: they end at their first '>', even if that one is inside the comment, so the rest of the comment comes out as text.

Take "<p>Informaci&oacute;n gratis</p>". Today the result is " Informaci n gratis ", so the word becomes "Informaci" and a stray "n", which falls under palabraMinima. With the new code the result is " Información gratis ", and the word has 11 characters, within palabraMaxima. Likewise, "Hola&#160;mundo" in an HTML part passes through unchanged today, and it becomes "Hola mundo" afterwards.

For the other branch, take "<b>Si pagas < 50 euros</b> ganas". Today the '<' before 50 pairs with the '>' of "</b>", and the result is " Si pagas ganas", without the amount. With the new code the sign is kept, and the result is " Si pagas < 50 euros  ganas". A comment such as "<!-- a > b -->hola" gives "  b -->hola" today, and it gives " hola" with the new code.

I want one rule for references, and esPuntuacion already supplies it. A numeric reference to a character that can be part of a word, which includes '$', '%' and '@', becomes that character. Any other one becomes a space, as "&nbsp;" does now. This keeps "50&#37;" together as "50%", while a quotation mark or a dash given by number separates words. I prefer this to decoding all numbers literally, because named and numeric forms of the same punctuation then behave alike.

Named references need a table, and I keep it to the letters that Western languages write this way, plus the two ordinals. QTextDocument could decode much more, but it would bring a GUI class into code that needs only QtCore types, and it would build a document for each part. A name that is not in the table becomes a space, exactly as now, so "&amp;" and "&euro;" give the same text as before. The names are compared without regard to case and give the small letter. That halves the table and is harmless as long as body words are lower-cased later, as I understand the tokeniser to do.

Invalid numbers must not put odd characters into tokens. toUInt returns 0 when the digits are missing or wrong, and the null character counts as punctuation, so "&#;" and "&#xZZ;" become a space. A surrogate code such as "&#xD800;" is not a letter either. Codes above 0xFFFF become a space, because esPuntuacion looks at one QChar at a time and would see the two halves of such a character as punctuation anyway.

The scan keeps its present bound, now named referenciaMaxima: the ';' stands at most 10 characters after the '&'. The largest code point, "&#1114111;", fits, since its ';' is nine characters after the '&'. A reference that is longer, or that has no ';', stays as text as it does today. An "R&D" in the prose is therefore still left alone.

For tags I follow what HTML itself says: a '<' opens markup only before an ASCII letter, '/', '!' or '?'. Anything else falls through to the final else and is appended. A real tag left open still ends the text. This matters because each part is cut to a maximum length, and the cut can land inside a tag whose attributes are not words.

A comment now runs to "-->". The search starts two characters after the '<', so that the short form "<!-->" closes itself. This also suits conditional comments, where such a short form often precedes visible content. If "-->" never comes, the comment hides the rest of the part, as it does in a browser. Falling back to the first '>' would keep some text, but it would also repeat a search to the end of the part for each unclosed comment, so I accept the simpler rule.

The score is affected on purpose. tokensMensaje supplies the tokens both when a message is scored and when it is learned, and claveToken makes the stored key from the token's text. The key function does not change, so the counts of intact words remain valid. Counts gathered under fragments such as "informaci" will mostly stop being matched, and the restored words have to gather their own. I see no need to convert the stored data, since the old rows do no harm.

Tests should go through tokensMensaje with an HTML body. They should pin down that "Informaci&oacute;n" and "Informaci&#243;n" both give "información" and that "informaci" is absent. They should also check that "&#160;" separates two words, that "&#;" and "&#xD800;" do too, that the words after a lone '<' are present, and that a comment containing '>' gives no words. The existing case that expects a huge message to give exactly limiteTokens tokens should not be affected, because the limit is applied when tokens are added.

@@ -5,7 +5,8 @@
  * extensions, chosen header fields, then the links and words of each body part. The Recolector
  * drops repeats and stops accepting at limiteTokens, so earlier sources win the room when a
  * message is long. Each source prefixes its tokens, so a word in the subject and the same word in
- * the body count apart.
+ * the body count apart. The words of an HTML part are read without its tags and comments, and with
+ * the letters it writes as references ("&oacute;") put back, so they match those of plain text.
  */
 #include "spam/TokensPuntuacion.h"
 
@@ -24,6 +25,54 @@
 constexpr qsizetype palabraMaxima = 12;
 // Text of one part looked at; spam says what it has to say early.
 constexpr qsizetype textoMaximoParte = 64 * 1024;
+// Farthest a reference's ';' may stand from its '&'; "&#1114111;", the last code point, fits.
+constexpr qsizetype referenciaMaxima = 10;
+
+struct Referencia {
+    const char* nombre;
+    char16_t letra;
+};
+
+// The letters HTML can write by name. Only the small ones: names are compared without regard to
+// case, and words are counted in lower case anyway.
+constexpr Referencia referenciasLetras[] = {
+    {"aacute", u'\u00E1'},
+    {"eacute", u'\u00E9'},
+    {"iacute", u'\u00ED'},
+    {"oacute", u'\u00F3'},
+    {"uacute", u'\u00FA'},
+    {"yacute", u'\u00FD'},
+    {"ntilde", u'\u00F1'},
+    {"atilde", u'\u00E3'},
+    {"otilde", u'\u00F5'},
+    {"agrave", u'\u00E0'},
+    {"egrave", u'\u00E8'},
+    {"igrave", u'\u00EC'},
+    {"ograve", u'\u00F2'},
+    {"ugrave", u'\u00F9'},
+    {"acirc", u'\u00E2'},
+    {"ecirc", u'\u00EA'},
+    {"icirc", u'\u00EE'},
+    {"ocirc", u'\u00F4'},
+    {"ucirc", u'\u00FB'},
+    {"auml", u'\u00E4'},
+    {"euml", u'\u00EB'},
+    {"iuml", u'\u00EF'},
+    {"ouml", u'\u00F6'},
+    {"uuml", u'\u00FC'},
+    {"yuml", u'\u00FF'},
+    {"ccedil", u'\u00E7'},
+    {"aring", u'\u00E5'},
+    {"aelig", u'\u00E6'},
+    {"oelig", u'\u0153'},
+    {"oslash", u'\u00F8'},
+    {"szlig", u'\u00DF'},
+    {"scaron", u'\u0161'},
+    {"eth", u'\u00F0'},
+    {"thorn", u'\u00FE'},
+    {"ordf", u'\u00AA'},
+    {"ordm", u'\u00BA'},
+};
 
 // Holds a reference to the caller's list, so it must not outlive that list; vistos_ mirrors the
 // list for a quick repeat test.
@@ -51,6 +100,39 @@
 bool esPuntuacion(QChar c)
 {
     return !c.isLetterOrNumber() && c != QLatin1Char('$') && c != QLatin1Char('%') && c != QLatin1Char('@');
+}
+
+// Where the ';' of the reference that begins with the '&' at i stands; -1 when that '&' begins
+// none.
+qsizetype finReferencia(QStringView texto, qsizetype i)
+{
+    qsizetype j = i + 1;
+    if (j < texto.size() && texto[j] == QLatin1Char('#'))
+        ++j;
+    while (j < texto.size() && j - i < referenciaMaxima && texto[j].isLetterOrNumber())
+        ++j;
+    return j < texto.size() && texto[j] == QLatin1Char(';') ? j : -1;
+}
+
+// What a reference leaves in the text, given what lies between its '&' and its ';': the character
+// itself when it can be part of a word ("oacute", "#243", "#xF3"), a space for the rest.
+QChar caracterReferencia(QStringView nombre)
+{
+    const QChar blanco = QLatin1Char(' ');
+    if (nombre.startsWith(QLatin1Char('#'))) {
+        // toUInt gives 0 for what is no number, and the null character is punctuation here.
+        const bool hexadecimal = nombre.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        const uint codigo = hexadecimal ? nombre.mid(2).toUInt(nullptr, 16) : nombre.mid(1).toUInt();
+        // Beyond 0xFFFF a character takes two QChar, and esPuntuacion takes neither for a letter.
+        if (codigo > 0xFFFF)
+            return blanco;
+        const QChar c(static_cast<char16_t>(codigo));
+        return esPuntuacion(c) ? blanco : c;
+    }
+    for (const Referencia& referencia : referenciasLetras)
+        if (nombre.compare(QLatin1String(referencia.nombre), Qt::CaseInsensitive) == 0)
+            return QChar(referencia.letra);
+    return blanco;
 }
 
 // A domain's last two labels ("mail.ejemplo.es" -> "ejemplo.es").
@@ -124,7 +206,29 @@
     }
 }
 
-// The text of an HTML part without its tags and entities; the rest as it is.
+// Whether the '<' at i opens a tag or a comment; in "a < b" or "<3" it is only a sign.
+bool abreEtiqueta(QStringView texto, qsizetype i)
+{
+    if (i + 1 >= texto.size())
+        return false;
+    const QChar c = texto[i + 1];
+    return (c.unicode() < 128 && c.isLetter()) || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// Where the '>' that closes the tag or comment opened at i stands; -1 when it is never closed.
+qsizetype finEtiqueta(QStringView texto, qsizetype i)
+{
+    // A comment may hold any '>' before its "-->". The search begins at its own dashes because
+    // "<!-->" is a whole comment.
+    if (texto.mid(i).startsWith(QLatin1String("<!--"))) {
+        const qsizetype fin = texto.indexOf(QLatin1String("-->"), i + 2);
+        return fin < 0 ? fin : fin + 2;
+    }
+    return texto.indexOf(QLatin1Char('>'), i + 1);
+}
+
+// The text of an HTML part without its tags and comments and with its references resolved; any
+// other part as it is.
 QString sinEtiquetas(QStringView texto, bool& html)
 {
     // Only "</" or "<br" marks a part as HTML; other text comes back unchanged even if it holds
@@ -136,23 +240,21 @@
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        // Each tag becomes one space so that words on either side stay apart; a '<' with no
-        // closing '>' ends the text there.
-        if (c == QLatin1Char('<')) {
-            const qsizetype cierre = texto.indexOf(QLatin1Char('>'), i + 1);
+        // Each tag or comment becomes one space so that words on either side stay apart; one that
+        // is never closed ends the text there. A '<' that opens neither is kept as text.
+        if (c == QLatin1Char('<') && abreEtiqueta(texto, i)) {
+            const qsizetype cierre = finEtiqueta(texto, i);
             if (cierre < 0)
                 break;
             i = cierre;
             r += QLatin1Char(' ');
         } else if (c == QLatin1Char('&')) {
-            // An '&' followed by at most nine letters or digits and a ';' becomes a space
-            // ("&nbsp;"); without the ';' the '&' is kept as text.
-            qsizetype j = i + 1;
-            while (j < texto.size() && j - i < 10 && texto[j].isLetterOrNumber())
-                ++j;
-            if (j < texto.size() && texto[j] == QLatin1Char(';')) {
-                i = j;
-                r += QLatin1Char(' ');
+            // A reference becomes its letter ("&oacute;", "&#243;") or a space ("&nbsp;",
+            // "&#160;"); without the ';' the '&' is kept as text.
+            const qsizetype fin = finReferencia(texto, i);
+            if (fin >= 0) {
+                r += caracterReferencia(texto.mid(i + 1, fin - i - 1));
+                i = fin;
             } else {
                 r += c;
             }
